The help dump test for the `level` command can pass with a wrong argument list, and it can read past the end of a short one. It checks `set`'s arguments at a few fixed positions, so a dump that loses `--json` or swaps `--only` and `--verbose` goes unnoticed, and a dump with too few arguments makes the test index outside the vector. The test should pin the names and order of `level`'s subcommands and of `set`'s arguments, and stop with a readable failure before any position is used. Completion scripts are generated from these records, so a lost argument matters.

The test parses the dump into a `ToolInfoV0` and then picks records out of it by position. It takes subcommand 1 as `set`, argument 1 of `set` as `side`, argument 4 as `retries`, and the argument at `size() - 2` as the version flag. The only guards on `set.arguments` are that the optional has a value and the bounds check inside `at()` on the last access. Nothing states what the whole list should be, so the positions are assumptions that the test never verifies.

That has two consequences. The first is undefined behaviour: `(*set.arguments)[1]` and `(*set.arguments)[4]` use `operator[]`, which does no bounds check. If the dump regresses to four arguments, index 4 is one past the last element, and the test reads an invalid record instead of reporting a failure. A test for a serialized list should fail clearly when that list is short, because that is one of the regressions it is there to catch.

The second consequence is a set of regressions that pass. From the way the test tool declares `Set`, the arguments should be `level`, `side`, `only`, `verbose`, `retries`, `json`, `socket`, `version`, `help`. Suppose `json` disappears from the dump. Then `side` is still at 1 and `retries` is still at 4, and `size() - 2` moves from 7 to 6, where the version flag now sits. Every present check on the arguments succeeds although a documented flag is gone. Swapping `only` and `verbose` is equally invisible, since neither position 2 nor position 3 is read.

The subcommands have a milder form of the same problem. The present lines require three of them and require the last to be `help`, but they do not name the other two. If `get` and `set` changed places, the variable called `set` would refer to `get`, and its `superCommands` would still equal `tool`, `level`. The failure would surface only later, in the checks on `side`, and would point at a default value instead of the order of the commands.

I want the whole order asserted once, before any position is used, with the names themselves in the comparison. With `ASSERT_EQ` on a vector of names, a dump without `json` stops the test at that line, and the message contains both the expected nine names and the eight that arrived. The same assertion makes the later indices safe: once the nine names match, positions 1 and 4 exist and are `side` and `retries`.

An alternative is to assert only the size, for example nine arguments. That removes the invalid read and catches the lost flag, but it still accepts the swap of `only` and `verbose`, and a count alone says little about what went missing. Another alternative is to look each argument up by name instead of by position. That reads well, but it weakens the test, because the present positions do pin some of the declaration order. Comparing the full list keeps that order and extends it to every entry.

To compare names I need one name per argument. `ArgumentInfoV0` keeps `preferredName` and `valueName` as optionals. A flag or an option has a preferred name, stored without dashes, while a positional such as `level` has none and is identified by its value name. So the helper takes the preferred name when there is one and the value name otherwise. If both are absent it returns an empty string, which matches none of the expected names and therefore still shows up as a failure. I prefer this to using `valueName` throughout, because a value name is display text that may differ from the option's own name.

The list helpers also have to cope with absent optionals, since `arguments` and `subcommands` may be missing from a record. They return an empty vector in that case, so they never dereference an empty optional. The existing `has_value()` assertions stay in front of the comparisons, so a missing key is still reported as a missing key and not as an empty list.

The comparison with `get`, `set`, `help` covers both the count of three and the check that `help` is last, so those two statements become one stronger one without loosening anything. For the arguments, the check of the version text at `size() - 2` stays. I also want the text of the final entry checked, because the comment there says that the last argument is `-h/--help` and no present line confirms it. The expected text is "Show help information.", the abstract the built-in help flag carries in the dump.

Only the test's expectations change, and the opening comment should say that order is checked as well as selected fields. The one expectation that rests on inference is that the version flag's preferred name is `version`; the present comment calls it the `--version` flag, so that is probably right. Apart from the built-in `help`, whose name the first test's expected dump shows, the other names come directly from the declarations in the test tool, where both option groups follow `verbose`, `tuning` first and then `options`.

@@ -2,7 +2,8 @@
  * Tests that dumpHelp describes a command tree as JSON, and that the --experimental-dump-help flag
  * produces such a dump starting at the command named on the command line. The first test builds a
  * CommandTree from a small nested command and compares the whole serialized text. The second runs
- * the shared test tool and parses its output back into ToolInfoV0 to check selected fields.
+ * the shared test tool and parses its output back into ToolInfoV0 to check the order of the
+ * subcommands and arguments as well as selected fields.
  * Together they pin down several rules: a help subcommand and the -h/--help flag are appended to
  * the tree, hidden arguments stay in the dump with shouldDisplay false, and keys come out in
  * alphabetical order.
@@ -41,6 +42,37 @@
   };
 };
 
+// The name that identifies an argument in a dump: the preferred name (without dashes) of a flag or
+// option, else the value name, since a positional has no names of its own.
+std::string dumpedArgumentName(const ArgumentInfoV0& argument) {
+  if (argument.preferredName) {
+    return argument.preferredName->name;
+  }
+  return argument.valueName.value_or("");
+}
+
+// The arguments of a dumped command by name, in dump order; empty when the key is absent.
+std::vector<std::string> dumpedArgumentNames(const CommandInfoV0& info) {
+  std::vector<std::string> names;
+  if (info.arguments) {
+    for (const ArgumentInfoV0& argument : *info.arguments) {
+      names.push_back(dumpedArgumentName(argument));
+    }
+  }
+  return names;
+}
+
+// The subcommands of a dumped command by name, in dump order; empty when the key is absent.
+std::vector<std::string> dumpedSubcommandNames(const CommandInfoV0& info) {
+  std::vector<std::string> names;
+  if (info.subcommands) {
+    for (const CommandInfoV0& subcommand : *info.subcommands) {
+      names.push_back(subcommand.commandName);
+    }
+  }
+  return names;
+}
+
 TEST(HelpDump, DescribesTheTreeWithTheHelpCommandAppended) {
   // A full tree, so the whole Mini hierarchy is built before dumping.
   CommandTree tree(command<Mini>());
@@ -213,13 +245,19 @@
   EXPECT_EQ(info.command.superCommands, std::vector<std::string>{"tool"});
   EXPECT_EQ(info.command.defaultSubcommand, "get");
   ASSERT_TRUE(info.command.subcommands.has_value());
-  // get, set and the appended help command, with help always last.
-  ASSERT_EQ(info.command.subcommands->size(), 3u);
-  EXPECT_EQ(info.command.subcommands->back().commandName, "help");
+  // The configured order, then the appended help command. Asserted as a whole because the lookup
+  // by index below relies on it.
+  ASSERT_EQ(dumpedSubcommandNames(info.command),
+            (std::vector<std::string>{"get", "set", "help"}));
   // Index 1 is "set"; its ancestors include both the root and "level".
   const CommandInfoV0& set = (*info.command.subcommands)[1];
   EXPECT_EQ(set.superCommands, (std::vector<std::string>{"tool", "level"}));
   ASSERT_TRUE(set.arguments.has_value());
+  // Set's own arguments, those of its two option groups in place, then the built-in flags. A lost,
+  // added or moved argument stops the test here, before any index is used.
+  ASSERT_EQ(dumpedArgumentNames(set),
+            (std::vector<std::string>{"level", "side", "only", "verbose", "retries", "json",
+                                      "socket", "version", "help"}));
   // Index 1 follows the declaration order level, side, …; the enum's cases supply allValues and a
   // list completion with the same values.
   const ArgumentInfoV0& side = (*set.arguments)[1];
@@ -232,9 +270,10 @@
   // help screen prints as TUNING.
   const ArgumentInfoV0& retries = (*set.arguments)[4];
   EXPECT_EQ(retries.sectionTitle, "Tuning");
-  // The last argument is -h/--help, so the one before it is the --version flag the tool gets from
-  // having a version.
+  // The built-in flags carry their own texts: the --version flag the tool gets from having a
+  // version, then -h/--help as the last argument.
   EXPECT_EQ(set.arguments->at(set.arguments->size() - 2).abstract, "Show the version.");
+  EXPECT_EQ(set.arguments->back().abstract, "Show help information.");
 }
 
 }  // namespace
